The import benchmark only measures a price list whose products are all in the catalogue already, so it says nothing about the speed of adding products. It compares that import with a raw insert rate although nothing is inserted, and it runs a load into an empty catalogue without timing it. Please also measure the same list with new products being added: into a catalogue that has only the groups, and into one that lacks 5 % of the products. Report the times, counts, stored prices and memory, beside the first load and the raw insert rate. The existing figures should keep their meaning.

The benchmark imports a price list written from the catalogue's own products, so every code in the list is already stored. The import therefore only ever updates rows, and 5 % of them carry a new price. Adding products is a separate option of the import, `append` in `PriceListImportOptions`. It is false by default, and no figure in the report speaks about it.

That leaves an odd comparison in the output. The report divides the import rate by `rawRate`, which is the rate of plain inserts through the data layer, while the import it describes inserts nothing. The ratio still works as a rough yardstick for updates, but the case where the two numbers describe the same kind of work is missing.

The other half of the comparison is nearly there already. Before the update load can be measured, the benchmark fills a fresh catalogue with the whole package by calling `LoadPackage`, and that call runs before `timer.restart()`, so its time is lost. This first load is the exchange counterpart of importing a list of new products. Timing it needs only a restart before the call and a reading after it, and the update load keeps its own restart, so its figure still covers the second call alone.

I want two situations and not one. A catalogue with groups and no products makes every row an insert, which is the clean case to set against the first load and the raw rate. A supplier's usual list is different: most products are known and a few are new, so stored rows and inserts mix inside the same batches. For that I load the package without one product in twenty and import the full list over it.

Which products are left out matters. The price list raises the price of the products at positions 0, 20, 40 and so on. If I left out the same positions, every new product would also be a changed one, and no known product would have a new price. Leaving out the positions whose remainder by 20 is 10 keeps the two groups apart, so the mixed run contains added, changed and unchanged rows together.

Take a list of 100 products. Today the report can only describe 100 known rows, 5 of them with a new price, and adds nothing. With the new measurement, the catalogue that holds only the groups should report 100 added and 0 updated. The mixed one starts with 95 products and should report 5 added and 95 updated, of which 90 are probably unchanged. In both, 100 products end up stored and 5 have a price other than the source catalogue's.

Those last two numbers are worth printing, because a fast import that stores the wrong thing would otherwise look like a good result. The present code already walks the stored prices after the update import and counts those that moved by more than 0.005. I take that walk out into `readStoredPrices`, which returns the number of products as well as the number of changed prices, and use it for the update import and the two new ones. The update import takes only `changed`, and the comparison and its tolerance are the same, so its figure does not move.

The groups have to exist before the rows are read, or a new product would have nowhere to go and would be blocked. For the first catalogue I write them with `qryProductGroups.Post`, which inserts a group and commits it. I considered a package with groups and no products for `LoadPackage`, but its handling of an empty product list would still have to be checked, whereas inserting a group is exactly what `Post` promises. Many small commits are slow, but they happen outside the timed part.

Both catalogues are filled on the connection that then imports, so the groups held in memory may be older than the file. `importAdding` calls `Reread` on the groups first, which reads them again without calling `afterOpen`. The alternative is to disconnect and connect again, as the benchmark does between the load and the import on the loaded catalogue. One reread in the shared helper is shorter and serves both cases.

I reuse the `SheetTable` that has already been read and call `ReadPriceList` over it. Reading the file in the separate process is measured in the first part, and doing it again would only add time that does not depend on whether a product is new. The preview itself does depend on the catalogue, since it looks up the stored products, so its time is printed separately from the import's. `preview.catalogueChanges` is passed on, so the import can use the products that the preview took, as the other two imports do.

The new measurements come after all the existing ones, just before the rates are computed. The earlier timings are therefore finished before the extra catalogues exist, and resetting the peak memory in the helper cannot disturb a peak that has already been taken. The package in memory has had its prices and stock changed for the update load by then, so the mixed case reads the exchange file afresh to get the original values.

Rates need a little care. For the import I count all rows walked per second, as the second part does, and for the ratio to the first load I use product lines per second, so both sides count products. The first load also writes the groups, which the import does not, and the raw insert runs in one transaction while the import commits in small batches. The ratios are thus indications and not a claim that the work is identical.

A source catalogue that is not a demo one may hold a product whose group does not exist. Such a row is blocked as a new product without a group, because I choose no group for new products. Picking one would hide the problem, so the skipped rows are counted in the output. In that case the number of stored products is smaller than the number of rows, and the reader can see why.

There is no test to write around a benchmark, but a run on a small catalogue should confirm the counts I describe above: everything added in the first case, one in twenty added in the second, and the same number of new prices in the update import and the two new ones. The second part of the report should read as it does now, and the new figures form a third part after it. The opening comment has to mention the new measurements too, because it lists what the benchmark does.

@@ -2,8 +2,11 @@
 // into the preview as the program reads it (in the reading process, each row taken into the
 // preview as it arrives), beside LibreOffice converting the same file to csv, then all
 // its rows imported (5 % with a new price) beside the update load of the exchange
-// benchmark on an equal catalogue and the raw insert rate of the data layer, all
-// measured in one run, with the most memory this process and the reading process held.
+// benchmark on an equal catalogue and the raw insert rate of the data layer, then the
+// same rows imported with new products added, into a catalogue that holds the groups only
+// and into one that lacks 5 % of the products, beside the first load of the exchange file
+// into an empty catalogue; all measured in one run, with the most memory this process and
+// the reading process held.
 //
 //   bench_import [CATALOGUE ...] [--csv]
 //       each catalogue in turn (e.g. /work/cat/c50k.fdb /work/cat/c500k.fdb; copied first, and only
@@ -161,6 +164,75 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(csv))
         return std::nullopt;
     return elapsed;
+}
+
+// What a catalogue holds after an import.
+struct StoredPrices {
+    int products = 0;
+    int changed = 0;   // of them, with a price other than the product had in the source catalogue
+};
+
+StoredPrices readStoredPrices(TDM &dm, const std::vector<ProductRow> &products)
+{
+    QHash<QString, double> before;
+    for (const ProductRow &p : products)
+        before.insert(p.code, p.price);
+    StoredPrices stored;
+    FbStatement query(dm.trRead, QStringLiteral("SELECT CODE, PRICE FROM PRODUCTS"));
+    query.open(dm.trRead);
+    while (query.fetch()) {
+        ++stored.products;
+        stored.changed += qAbs(query.getDouble(1) - before.value(query.getText(0))) > 0.005;
+    }
+    query.close();
+    return stored;
+}
+
+// An import of the whole price list that also adds the products the catalogue lacks.
+struct AddingImport {
+    size_t rows = 0;
+    double readRows = 0;     // seconds of ReadPriceList over the table
+    double importTime = 0;   // seconds of ImportPriceList
+    double peak = 0;         // MB this process held at most while importing
+    PriceListImportSummary summary;
+    StoredPrices stored;
+
+    double rate() const { return rows / importTime; }
+};
+
+AddingImport importAdding(TDM &dm, const SheetTable &sheet, const PriceListColumns &columns,
+                          const std::vector<ProductRow> &products)
+{
+    // The groups were written on this very connection: read again, so that the rows find theirs.
+    dm.qryProductGroups.Reread();
+    AddingImport result;
+    QElapsedTimer timer;
+    timer.start();
+    PriceListPreview preview = ReadPriceList(sheet, columns, dm, 0);
+    result.readRows = seconds(timer);
+    result.rows = preview.rows.size();
+    for (PriceListRow &row : preview.rows)
+        row.isSelect = true;
+    PriceListImportOptions options;
+    options.append = true;
+    ResetPeakMemory();
+    timer.restart();
+    result.summary = ImportPriceList(dm, preview.rows, options, {}, preview.catalogueChanges);
+    result.importTime = seconds(timer);
+    result.peak = PeakMemoryMb();
+    result.stored = readStoredPrices(dm, products);
+    return result;
+}
+
+void writeAdding(QTextStream &out, const char *where, const AddingImport &adding)
+{
+    out << "  " << where << ": ReadPriceList over the table " << fixed(adding.readRows, 3) << " s, ImportPriceList "
+        << fixed(adding.importTime, 2) << " s, " << qRound(adding.rate()) << " rows/s\n";
+    out << "    added " << adding.summary.added << ", updated " << adding.summary.updated << " (" 
+        << adding.summary.unchanged << " of them unchanged), skipped " << adding.summary.skipped.size() << "; "
+        << adding.stored.products << " products now stored, " << adding.stored.changed
+        << " prices differ from the source catalogue's; this process held at most " << fixed(adding.peak, 0)
+        << " MB\n";
 }
 
 void run(const QString &source, bool csv, QTextStream &out)
@@ -269,17 +341,7 @@
     const double importPeak = PeakMemoryMb();
     const double importRate = preview.rows.size() / import;
     // What the import left: the prices that now differ from the catalogue's own.
-    int newPrices = 0;
-    {
-        QHash<QString, double> before;
-        for (const ProductRow &p : products)
-            before.insert(p.code, p.price);
-        FbStatement query(dm.trRead, QStringLiteral("SELECT CODE, PRICE FROM PRODUCTS"));
-        query.open(dm.trRead);
-        while (query.fetch())
-            newPrices += qAbs(query.getDouble(1) - before.value(query.getText(0))) > 0.005;
-        query.close();
-    }
+    const int newPrices = readStoredPrices(dm, products).changed;
     dm.Disconnect();
 
     // The exchange benchmark's figures on an equal catalogue: the raw insert rate and
@@ -294,6 +356,7 @@
         return path;
     };
     const double rawRate = RawInsertRate(work.filePath(QStringLiteral("raw.fdb")), products);
+    double firstLoad = 0;   // the whole package into an empty catalogue
     double updateLoad = 0;
     {
         LoadOptions loadOptions;
@@ -301,7 +364,9 @@
         TDM customer;
         customer.DatabaseName = fresh(QStringLiteral("customer.fdb"));
         customer.Connect();
+        timer.restart();
         LoadPackage(customer, package, loadOptions);
+        firstLoad = seconds(timer);
         for (size_t i = 0; i < package.products.size(); i += 20) {
             package.products[i].price = package.products[i].price + Money::fromInt(1);
             package.products[i].rest = package.products[i].rest + Money::fromInt(3);
@@ -324,6 +389,39 @@
         timer.restart();
         ImportPriceList(customer, again.rows, options, {}, again.catalogueChanges);
         importOnLoaded = seconds(timer);
+        customer.Disconnect();
+    }
+    // The price list with new products added: first every row a new product, in a catalogue
+    // that holds the groups only.
+    AddingImport allNew;
+    {
+        TDM customer;
+        customer.DatabaseName = fresh(QStringLiteral("groups.fdb"));
+        customer.Connect();
+        for (const ProductGroupRow &group : groups)
+            customer.qryProductGroups.Post(group);
+        allNew = importAdding(customer, sheet, columns, products);
+        customer.Disconnect();
+    }
+    // Then a few new products among known ones: the catalogue lacks every twentieth, none of
+    // them one whose price the list changes. The file is read again, since the update load
+    // changed the package.
+    AddingImport someNew;
+    {
+        ExchangeData whole = ReadExchangeFile(exchangeFile);
+        ExchangeData known;
+        known.groups = std::move(whole.groups);
+        for (size_t i = 0; i < whole.products.size(); ++i) {
+            if (i % 20 != 10)
+                known.products.push_back(std::move(whole.products[i]));
+        }
+        LoadOptions loadOptions;
+        loadOptions.loadImages = false;
+        TDM customer;
+        customer.DatabaseName = fresh(QStringLiteral("lacking.fdb"));
+        customer.Connect();
+        LoadPackage(customer, known, loadOptions);
+        someNew = importAdding(customer, sheet, columns, products);
         customer.Disconnect();
     }
     const double loadLineRate = lines / updateLoad;
@@ -346,6 +444,17 @@
         << fixed((preview.rows.size() / (readRows + import)) / loadProductRate, 2) << " (product lines)\n";
     out << "  ratio import/raw insert: " << fixed(importRate / rawRate, 2) << "\n";
     out << "  ratio update load/raw insert: " << fixed(loadLineRate / rawRate, 2) << Qt::endl;
+
+    // 3. Importing with new products added.
+    const double firstLoadProductRate = package.products.size() / firstLoad;
+    out << "\n[3] importing the price list with new products added\n";
+    writeAdding(out, "into a catalogue with the groups only", allNew);
+    out << "  first load of the exchange file into an empty catalogue: " << fixed(firstLoad, 2) << " s, "
+        << qRound(lines / firstLoad) << " lines/s, " << qRound(firstLoadProductRate) << " product lines/s\n";
+    out << "  ratio import/first load: " << fixed(allNew.rate() / firstLoadProductRate, 2)
+        << " (product lines); ratio import/raw insert: " << fixed(allNew.rate() / rawRate, 2) << "\n";
+    writeAdding(out, "into a catalogue that lacks 5 % of the products", someNew);
+    out << "  ratio to the import without new products ([2]): " << fixed(someNew.rate() / importRate, 2) << Qt::endl;
 }
 
 } // namespace
